Pages under test that use SVG images, WebAssembly, JSON, web fonts or the common JPEG, GIF, WebP and icon formats get those files labelled application/octet-stream, and so does a file like logo.PNG. Engines refuse or mishandle some of these, so the comparison can measure a broken page. Serve these types, plus .htm and .txt, with their proper MIME types, whatever the case of the extension.

TypeOf takes the extension of the requested path and compares it with five literals: .html, .css, .js, .mjs and .png. Every other extension falls through to application/octet-stream. That is enough for a minimal test page, but real front-end folders usually carry more than that. The comment above the function also admits that the match is case-sensitive, so a folder with logo.PNG in it loses its image type even though .png is supported.

The label matters because the engine acts on it. An SVG used in an img element needs image/svg+xml, since SVG is text and is not recognised by content sniffing the way raster images are. WebAssembly.instantiateStreaming rejects a response that is not application/wasm. Raster images and fonts are probably more forgiving, but a bench whose purpose is a fair comparison should not depend on the engine guessing. A page that silently loses its images or its module still loads, so the resulting number would look valid while describing less work.

Adding another if for each type would work, but the chain would grow to eighteen comparisons with two lines for most of them. A constant map from extension to type keeps each pair on one line, and a later addition is one more entry. The map's values are string literals, so TypeOf can go on returning const char* without any lifetime concern. GLib could guess content types with g_content_type_guess, but its answer depends on the MIME database installed on the machine, and a benchmark should serve the same headers everywhere. For the case folding I use g_ascii_tolower instead of std::tolower, because it ignores the locale and is safe for char values outside ASCII.

With the present lines, img/logo.svg yields .svg, matches none of the comparisons and gets application/octet-stream; with the table it gets image/svg+xml. For logo.PNG the present result is application/octet-stream as well, while the lowered extension .png finds image/png. The path css/site.css gives text/css both before and after. A path without an extension, such as LICENSE, gives an empty string, which is not in the table, so it keeps application/octet-stream, as does an unlisted extension such as .bin.

Only the local copy of the extension is lowered, so the path passed to TypeOf is untouched and the change affects nothing but the reported type. The comment about case sensitivity becomes false and has to be rewritten. A test should pin down the five existing extensions with their current types, one new type such as .wasm, a mixed-case name such as Photo.JpG, a name with several dots such as app.min.js, which must resolve by its last extension, and the fallback for both a missing and an unknown extension.

@@ -25,18 +25,36 @@
 // whole contents; main fills it before GTK starts, and ServeFile only reads it.
 std::map<std::string, std::string> gFiles;
 
-// The extension match is case-sensitive, so "logo.PNG" gets application/octet-stream.
+// Maps a lower-case file extension, with its dot, to the MIME type the file is served with.
+const std::map<std::string, const char*> gTypes = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The extension match ignores ASCII case, so "logo.PNG" gets image/png; an extension missing from
+// gTypes gets application/octet-stream.
 const char* TypeOf(const std::string& path) {
-  const std::string ext = std::filesystem::path(path).extension().string();
-  if (ext == ".html")
-    return "text/html";
-  if (ext == ".css")
-    return "text/css";
-  if (ext == ".js" || ext == ".mjs")
-    return "text/javascript";
-  if (ext == ".png")
-    return "image/png";
-  return "application/octet-stream";
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext)
+    c = g_ascii_tolower(c);
+  const auto found = gTypes.find(ext);
+  return found == gTypes.end() ? "application/octet-stream" : found->second;
 }
 
 void ServeFile(WebKitURISchemeRequest* request, gpointer) {
